The world benchmark builds its shop only from components that tick, and every frame it measures runs with all racks on. Real shops are full of components that override none of the per-frame calls, and the engine promises that these cost nothing per frame, yet no number here would show that promise breaking.

I want the frame measured with such components beside the ticking ones, in a small and a large amount, and also with half and with all of the racks switched off. The existing benchmarks should keep their names, arguments and shop contents, so that their results stay comparable.

The shop in this benchmark gives each product one `Ticker` and each of its `kParts` parts another, then adds `1 + kParts` to `components`. `Ticker` overrides the per-frame calls, so each component in the tree is one that the frame has to call. That suits the question of what a visited component costs, but it leaves out the other kind. `Component` keeps a `ticks()` mask so that the frame calls only the methods a type overrides, and its comment says that the many components that never tick cost nothing per frame. If a change to the engine made the frame walk all components again, the present shop could not reveal it, because it holds no component that the walk ought to skip.

The second gap is about activity. The only use of `SetActive` among the benchmarks is probably the one that toggles a single rack, and it measures the switching itself, not the frame that follows. `GameObject` keeps `activeInHierarchy_` instead of walking the parents, precisely because the frame asks for it so often. A frame in which many components are switched off is therefore worth a number of its own.

For the first gap I add a component type, `Idler`, that overrides nothing. `ComponentT` derives its mask through `TicksOf`, which compares the type of `&T::Update` and the other two with `Component`'s own, so an empty derived type gets a mask of 0. I could have overridden `ticks()` by hand to return 0, but then the benchmark would bypass the deduction that real components rely on. An empty type goes through the same path as game code does.

The shop then needs a number of Idlers per Ticker. I make it a second constructor parameter with a default of 0, so `Shop(20)` builds the same objects and components as before. Products and parts need identical treatment, so a small member, `Equip`, puts one Ticker and the requested Idlers on an object and counts the Ticker. A separate shop type for the idle case would repeat the whole nest of loops, and the two trees could drift apart, which would spoil the comparison between them.

What `components` counts has to be settled with care. If it included the Idlers, items per second would rise with their number even though the frame does no more useful work, and a regression would be hidden behind the larger count. I keep it as the number of Tickers and say so in a comment. For one product, the present lines create `1 + kParts` Tickers and add `1 + kParts` to the count. With `idlers` at 0 the new lines do the same. With `idlers` at 8 they create the same Tickers plus `8 * (1 + kParts)` Idlers, and the count still grows by `1 + kParts`.

The new idle benchmark uses 200 racks with 1 and with 8 Idlers per Ticker. The existing toggle benchmark also has a 200-rack case, and the deep-tree frame most likely does too, which would give the baseline without Idlers. If the Idlers are free, the rates for 1 and 8 should be close to each other. Some drift is possible because the additional allocations spread the Tickers further apart in memory, so I would read a small fall as a cache effect and a large one as a walk over idle components.

For the racks that are off, order matters. The world queues Starts until they have run, so switching racks off directly after construction might leave their components waiting in that queue, and each frame could then pay for the queue as well. I run `Step(0.5)` first and switch the racks off afterwards. The racks are all children of the object above `firstRack`, so `firstRack->parent()` and `child(r)` reach them without the shop having to keep another list.

With `racks` at 200 and `off` at 100, the loop switches off children 0 to 99, and half of the Tickers keep running. With `off` at 200 nothing in the shop is active, and the time left is the frame's fixed work plus whatever passing over inactive components costs. In that case a rate per active component would be zero and say nothing, so this benchmark reports only its time. Whether the world drops disabled components from its ticking list or skips them on each frame still has to be checked in its source; the benchmark is useful either way.

A benchmark asserts nothing, so what I would pin down is the setup. `Shop(n)` must still produce the same tree and the same `components` value, and each new benchmark must build its shop and switch its racks before the timed loop begins. The introductory comment also has to mention the two new questions, since it describes what the numbers are for.

@@ -1,6 +1,6 @@
 // What the engine's frame costs per component, with the components deep in a tree as a shop's
-// racks hold them (shop / rack / shelf / slot / product / part), and what switching a rack off
-// and on costs.
+// racks hold them (shop / rack / shelf / slot / product / part), what components that never tick
+// or are switched off add to it, and what switching a rack off and on costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,13 +22,23 @@
   void LateUpdate() override { ++ticks; }
 };
 
+// Overrides none of the per-frame calls, so the frame should not pay for it.
+struct Idler : eng::ComponentT<Idler> {
+  static constexpr const char* kTypeName = "Idler";
+};
+
 // `racks` racks of kShelves shelves of kSlots products, each product with kParts parts; every
-// product and part has a Ticker.
+// product and part has a Ticker and `idlers` Idlers.
 struct Shop {
   eng::World world{1};
   eng::GameObject* firstRack = nullptr;
-  int components = 0;
-  explicit Shop(int racks) {
+  int components = 0;  // the Tickers alone: those the frame has to call
+  void Equip(eng::GameObject* g, int idlers) {
+    g->AddComponent<Ticker>();
+    ++components;
+    for (int i = 0; i < idlers; ++i) g->AddComponent<Idler>();
+  }
+  explicit Shop(int racks, int idlers = 0) {
     eng::World::ConstructionScope scope(world);
     eng::GameObject* shop = world.CreateObject("Shop");
     for (int r = 0; r < racks; ++r) {
@@ -39,10 +49,8 @@
         for (int p = 0; p < kSlots; ++p) {
           eng::GameObject* product =
               world.CreateObject("Product", world.CreateObject("Slot", shelf));
-          product->AddComponent<Ticker>();
-          for (int k = 0; k < kParts; ++k)
-            world.CreateObject("Part", product)->AddComponent<Ticker>();
-          components += 1 + kParts;
+          Equip(product, idlers);
+          for (int k = 0; k < kParts; ++k) Equip(world.CreateObject("Part", product), idlers);
         }
       }
     }
@@ -63,6 +71,35 @@
     ->ArgName("racks")
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame with `idlers` components that never tick beside each Ticker. items/s counts
+// the Tickers alone, so it falls by what the Idlers cost.
+void BM_WorldFrameIdlers(benchmark::State& state) {
+  Shop shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  shop.world.Step(0.5);
+  for (auto _ : state) shop.world.Frame(1.f / 60);
+  state.SetItemsProcessed(state.iterations() * shop.components);
+}
+BENCHMARK(BM_WorldFrameIdlers)
+    ->Args({200, 1})
+    ->Args({200, 8})
+    ->ArgNames({"racks", "idlers"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame with the first `off` racks switched off, once their Starts have run. With all
+// of them off, the time is the frame's own work and what passing over the components costs.
+void BM_WorldFrameRacksOff(benchmark::State& state) {
+  Shop shop(static_cast<int>(state.range(0)));
+  shop.world.Step(0.5);
+  const eng::GameObject* root = shop.firstRack->parent();
+  for (int r = 0; r < state.range(1); ++r) root->child(r)->SetActive(false);
+  for (auto _ : state) shop.world.Frame(1.f / 60);
+}
+BENCHMARK(BM_WorldFrameRacksOff)
+    ->Args({200, 100})
+    ->Args({200, 200})
+    ->ArgNames({"racks", "off"})
+    ->Unit(benchmark::kMicrosecond);
+
 // One rack switched off and on again: each of its components hears OnDisable and OnEnable.
 void BM_ToggleRack(benchmark::State& state) {
   Shop shop(static_cast<int>(state.range(0)));
